The skill record length test accepts a refused record as soon as the expected log line occurs somewhere, so a line written twice goes unnoticed, although the module promises one. Its failure messages also mislead: an accepted record's failure is labelled "refused", and a missing line is reported without the log. Require exactly one line per refused record, and make both failures explain themselves.

For a refused case, the loop builds the expected text in `line` and only checks that `find` returns something other than `npos`. That proves the line is present, not that it is there once. The header of `SSkillMgr` says a short record is refused with one log line, so a second copy would break that promise while this check still passes.

The messages are weak as well. When the line is missing, the failure shows that `npos` equals `npos` and repeats the expected text, but not what the log holds. When an accepted record logs something, the appended text is still `line`, which ends in "bytes refused" and reads like the expectation. I therefore keep a neutral description in `record` and build the refusal line from it. The refused branch appends the log to its message, and the accepted branch says that the record should be accepted. `EXPECT_EQ` on the log already prints its contents there.

Comparing the whole log with the expected line would also prove uniqueness, but it would tie the test to any prefix or line ending the log adds, which the present `find` deliberately or not leaves open. Counting occurrences keeps that freedom. The count goes into a small fixture helper next to `Send`, which resumes after each match. It relies on the log being emptied before each case, which has to hold already for the accepted cases to see an empty log.

Take `{76, 1}`: if its refusal were logged twice, the present check finds the first copy and passes, whereas the new one gets 2 instead of 1 and prints the log. Take `{76, 1, 0}`: if it were wrongly refused, the message today ends in "Skill: category 76 sub-id 0 record of 3 bytes refused", while the new one ends in "category 76 sub-id 0 record of 3 bytes should be accepted". The set of cases and their expected outcomes stay as they are.

@@ -48,6 +48,15 @@
         return msg;
     }
     void Send(const std::vector<uint8_t>& msg) { m_SkillMgr.ProcessSvrMsg(msg.data(), static_cast<uint32_t>(msg.size())); }
+    // How many times the text, which must not be empty, occurs in the log.
+    int CountInLog(const std::string& text)
+    {
+        const std::string log = m_Log.GetString();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     SSkillMgr m_SkillMgr;
     SNpcSkillList* m_List = nullptr;
 };
@@ -123,13 +132,12 @@
         Send(c.m_Msg);
         // The combat records of category 85 are named by their sub-ids.
         const int sub = c.m_Msg[0] == 85 && c.m_Msg.size() > 1 ? c.m_Msg[1] : 0;
-        const std::string line = "Skill: category " + std::to_string(c.m_Msg[0]) + " sub-id " +
-                                 std::to_string(sub) + " record of " + std::to_string(c.m_Msg.size()) +
-                                 " bytes refused";
+        const std::string record = "category " + std::to_string(c.m_Msg[0]) + " sub-id " + std::to_string(sub) +
+                                   " record of " + std::to_string(c.m_Msg.size()) + " bytes";
         if (c.m_Refused)
-            EXPECT_NE(m_Log.GetString().find(line), std::string::npos) << line;
+            EXPECT_EQ(CountInLog("Skill: " + record + " refused"), 1) << record << ", log: " << m_Log.GetString();
         else
-            EXPECT_EQ(m_Log.GetString(), "") << line;
+            EXPECT_EQ(m_Log.GetString(), "") << record << " should be accepted";
     }
     EXPECT_EQ(m_List->GetSkillPoint(), 1);  // only the whole category 88 record applied
 }
